The test for the hours-per-day boxes says that the decimal mark is read alike whatever the desktop's. It runs on a single desktop, though, and tries few malformed entries. It should also cover a desktop where "," separates thousands, and entries such as a negative number, one just above 24, two decimal marks, a trailing letter, "nan" and "inf". The register's refusal is only tried on a pay sheet without leave, so a refusal that wiped earlier leave would pass unnoticed. The desktop's locale must be restored even when a road throws.

The opening comment promises that "," and "." are both decimal marks whatever the desktop's, and that anything outside the range is refused with nothing written. The test body proves less than that. It sets the default locale once, to English of South Africa, and runs every case there. A promise about any desktop needs at least a second one whose conventions pull the other way.

The useful second desktop is English of the United States. There "." is the decimal mark and "," separates thousands, so a reader that asked the default locale would reject "8,5" or take it for something other than eight and a half. Under the present lines "8,5" is expected to give "2" on the South African desktop alone, and a reader leaning on that locale could pass. Under the new lines the same entry must give "2" on both desktops, because 17 hours over 8.5 hours a day are 2 days either way.

The refused entries are also thin at the edges. The table has "0", "+8.5", "abc", an empty box, "25" and "1e1". It has no negative number, no zero written with a decimal mark, nothing between 24 and 25, no entry with two marks and no number followed by a letter. Each of these is a plausible slip at the keyboard, and each could get through a different careless reader: "24,5" passes one that cuts the fraction off before comparing, and "8.5h" passes one that stops at the first character it does not know.

"nan" and "inf" deserve their own entries, because a general number parser accepts both words. "nan" is the awkward one, since it compares false with everything: a check written as "refuse when at or below 0 or above 24" lets it through, while "accept when above 0 and at most 24" does not. The box's rule says above 0, and "nan" is not above 0, so a refusal is the right expectation. The program already refuses "1e1", so it probably looks at the characters before it converts anything.

On the accepted side I add "8.50" and "8,50". A trailing zero does not change the value, so both must still give "2". I do not add an accepted entry at the very top of the range. The register also holds its box to the Act's ordinary day, so one shared expectation for all three roads would be wrong there. Refused entries and spellings of 8.5 are what the roads really have in common.

The second weakness is in the register's road. On a refusal it checks that `SV` is null and that `ASV` reads false. The pay sheet starts without that leave, so a null `SV` cannot tell "untouched" from "blanked". A step that cleared the old leave first and looked at the box afterwards would satisfy both checks, and the clerk would lose leave already carried.

The accepted path is the natural place to close that hole, because the row then holds real leave. After "8.5" the road has `SV` at "2". I carry again with "0" in the box, expect a refusal, refresh the view and expect "2" still. With a step that blanks first, the present lines return "2" and notice nothing, while the new lines compare an empty text with "2" and fail. `carryLeave` is documented to return its refusal with nothing written, so the correct program should satisfy this. The refresh matters, because the view has already read the row and should read it afresh before the comparison.

The `ASV` setting gets the same treatment. I compare it with its value just before the refused attempt, and do not assert that a successful carry sets it to true. That is probably what happens, but it is a separate claim and this test does not need it. Both paths now read the setting, so one small lambda serves them and the section and key names are written once.

Running on two desktops also exposes how the locale is put back. Today `QLocale::setDefault(desktop)` stands after the loops, so an exception from a road skips it and leaves the process on the test's locale for whatever runs next. A small guard object that remembers the default and restores it in its destructor covers that path. I prefer it to a try block around the loops, since it also ends each desktop's turn exactly where the next one starts. Its member is constructed before the constructor's body runs, so it holds the locale from before the switch.

I put the desktop loop innermost, around the single comparison, so that the expected text is built once per entry and the existing loops stay as they are. The locale's name goes into its own trace, so a failure names the road, the entry and the desktop. The cost is more throw-away payrolls, which is acceptable for a table this small. Each new expectation rests on the documented rule, and running the test still has to confirm that all three roads honour it.

@@ -2,7 +2,7 @@
 // turns leave hours into days: "," or "." as the decimal mark whatever the
 // desktop's, above 0 and at most 24.  Anything else is refused with one
 // message naming the box and what it holds, and nothing is written: no "0"
-// read as 1 hour, no text read as 0.
+// read as 1 hour, no text read as 0, no leave carried before blanked.
 #include "attendance/register/register_steps.h"
 #include "payrun/leave/earned_leave.h"
 #include "payrun/pay_sheet_support.h"
@@ -22,6 +22,19 @@
     const char *name;
     const char *caption; // the box as the refusal names it
     std::function<QString(const QString &typed)> daysOfSeventeenHours;
+};
+
+// The desktop's locale while this lives; the one before it comes back even
+// when a road throws.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(before_); }
+    DesktopLocale(const DesktopLocale &) = delete;
+    DesktopLocale &operator=(const DesktopLocale &) = delete;
+
+private:
+    const QLocale before_;
 };
 
 // "Calc Leave": 289 hours worked, one hour of leave for every 17.
@@ -87,13 +100,24 @@
         carryLeave(*fixture.data, *entries, typed, true, WorkedWeekdays{}, settings);
     auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
     paySheet->locate({QStringLiteral("Nommer")}, {1});
+    const auto marked = [&settings] {
+        return settings.readBool(QStringLiteral("SPOEDINSKRYWINGS"), QStringLiteral("ASV"), false);
+    };
     if (!refusal.isEmpty()) {
         EXPECT_TRUE(paySheet->field("SV").isNull());
-        EXPECT_FALSE(
-            settings.readBool(QStringLiteral("SPOEDINSKRYWINGS"), QStringLiteral("ASV"), false));
+        EXPECT_FALSE(marked());
         return refusal;
     }
-    return paySheet->field("SV").asString();
+    // A box refused afterwards leaves the leave carried now as it stands.
+    const QString carried = paySheet->field("SV").asString();
+    const bool markedBefore = marked();
+    const QString refusedLater = carryLeave(*fixture.data, *entries, QStringLiteral("0"), true,
+                                            WorkedWeekdays{}, settings);
+    EXPECT_FALSE(refusedLater.isEmpty());
+    paySheet->refresh();
+    EXPECT_EQ(paySheet->field("SV").asString(), carried);
+    EXPECT_EQ(marked(), markedBefore);
+    return carried;
 }
 
 TEST(HoursPerDayBoxes, EveryRoadReadsTheHoursOfADayAlikeAndRefusesTheRestByTheBox)
@@ -105,16 +129,22 @@
          registerLeaveDays},
     };
     // 17 hours of leave over 8.5 hours a day are 2 days, whichever mark the
-    // clerk types on a desktop of English (South Africa).
+    // clerk types, on a desktop of English (South Africa) and on one of English
+    // (United States), where "," separates thousands.
     const struct {
         const char *typed;
         const char *days; // nothing: refused
     } cases[] = {
-        {"8.5", "2"},     {"8,5", "2"},  {"0", nullptr},  {"+8.5", nullptr},
-        {"abc", nullptr}, {"", nullptr}, {"25", nullptr}, {"1e1", nullptr},
+        {"8.5", "2"},     {"8,5", "2"},      {"8.50", "2"},     {"8,50", "2"},
+        {"0", nullptr},   {"0,0", nullptr},  {"+8.5", nullptr}, {"-8.5", nullptr},
+        {"abc", nullptr}, {"", nullptr},     {"8.5h", nullptr}, {"8.5,5", nullptr},
+        {"25", nullptr},  {"24,5", nullptr}, {"1e1", nullptr},  {"nan", nullptr},
+        {"inf", nullptr},
     };
-    const QLocale desktop;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::SouthAfrica));
+    const QLocale desktops[] = {
+        QLocale(QLocale::English, QLocale::SouthAfrica),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
     for (const Road &road : roads)
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(road.name) + " \"" + c.typed + "\"");
@@ -124,9 +154,12 @@
                        : QStringLiteral("\"%1\" holds \"%2\", which is no hours of a day: type a "
                                         "number above 0 and at most 24. Nothing was written.")
                              .arg(QLatin1String(road.caption), typed);
-            EXPECT_EQ(road.daysOfSeventeenHours(typed), expected);
+            for (const QLocale &locale : desktops) {
+                SCOPED_TRACE(locale.name().toStdString());
+                const DesktopLocale desktop(locale);
+                EXPECT_EQ(road.daysOfSeventeenHours(typed), expected);
+            }
         }
-    QLocale::setDefault(desktop);
 }
 
 } // namespace
